When `solveStage` is asked for any win (`anyWin`) on several threads, one thread meeting a win does not settle the search. The other threads keep searching until they meet a win of their own, run out of tasks or hit the node limit. If one of them gives up, the answer is `gaveUp`, although a win with the fewest arrows is already in hand. A win found on any thread should end the search on every thread and be returned. Which win comes back may still vary with several threads. Quickest-win searches and layout counts must keep giving up as they do now.

The weakness is in how a search under `Aim::First` ends. When a worker records a win, `recordWin` sets `finished` to `aim == Aim::First`, and `stopping` returns true from then on. But `finished` is a plain `bool` member of `SearchWorker`, so it only stops the worker that met the win. The class comment says that the threads share only the counter that hands out tasks, and the search takes nothing else by reference, so no other worker can learn that the question is answered.

The first consequence is wasted work. With two threads, worker A may win early while worker B holds a task with no win in it. B finishes that task, claims the next one, and carries on until it meets a win itself or no tasks remain. `searchAll` waits for all workers, so the caller waits for B although A's answer was enough.

The second consequence is a wrong answer. After `searchAll`, `solveStage` asks `anyGaveUp` before it looks at any win. If B exhausts its node limit or sees the cancel flag after A has won, `gaveUp` is true for B and the function returns an unknown solution. `SearchOptions` promises that `anyWin` takes the first win met with the fewest arrows, and `Solution` describes `gaveUp` as a search stopped before an answer. Here an answer exists and is thrown away.

A's win really is an answer. The loop in `solveStage` raises `budget` one at a time and returns as soon as a search gives up without a usable result, so reaching a given budget means every smaller one from `fewestArrows` upwards was searched to the end. A win at this budget therefore uses the fewest arrows, whatever the other workers have left undone. The same does not hold for `Aim::Quickest`: an unfinished task might hide a win in fewer ticks, so a worker that gives up there leaves the quickest win unknown.

The fix needs two parts, and neither is enough alone. The win has to reach the other threads, so that they stop soon and do not run into the limit afterwards. And `solveStage` has to accept a win even when some worker gave up, because B can hit its limit before A wins, and no signal sent at the time of the win can undo that.

For the first part I make `finished` a pointer to an `std::atomic<bool>` that lives in `searchAll` beside `taskCounter`, and pass it to `search` in the same way. Each call of `searchAll` creates a fresh flag, so `search` no longer resets anything, which matters: a thread that starts late must not clear a win another thread has already announced. Such a late thread simply returns from its first `explore` with an empty `best`.

`recordWin` stores true only under `Aim::First`. Under `Aim::Quickest` and `Aim::CountAll` the flag stays false for the whole search, so those searches visit what they visit today. With one thread, `Aim::First` also behaves as before, because the worker reads back its own store at its next call of `stopping`.

Relaxed ordering is sufficient for both the store and the load. The flag carries no data: the win itself sits in the worker's `best`, which `solveStage` reads only after `onEachThread` has returned with all threads finished. A worker that sees the flag slightly late merely tries a few more decisions. I keep the check in `stopping`, so a run already under way plays to its next branch or its end; that is bounded by the tick limit and spares an atomic load on every tick.

The check on the flag stays first in `stopping`, ahead of the node limit and the cancel flag. A worker that learns of the win therefore does not go on to mark itself as having given up. The comment above `stopping` says that what was found is not to be used after a stop, which becomes false when any win will do, so I reword it.

For the second part I move the choice of the best win out of `solveStage` into `bestOf`, with its conditions unchanged, and call it before deciding whether the search gave up. `leftUnknown` then holds the rule in one place: a search that gave up is unknown unless its aim is `Aim::First` and a win was found. `solutionOf` copies the win into a `Solution`. I could clear `stopped` on the other workers after a win instead, but that would hide the fact that they gave up, and `countMinimalLayouts` probably relies on the same report for its own answer.

Take two threads, `anyWin` set and a node limit of 1000. A wins after 40 decisions, and B's tasks hold no win and are large. Today B goes on past 1000 decisions, `anyGaveUp` returns true, and the caller gets `solved` false and `gaveUp` true. With the shared flag, B sees it the next time it enters `stopping` and returns, `bestOf` gives A's win, and the caller gets `solved` true with A's arrows and ticks.

Now let B pass its limit first and A win after 900 decisions. B has already given up when A sets the flag, so today's result is again unknown, and the flag alone would not change it. With the new order, `bestOf` finds A's win, `leftUnknown` is false under `Aim::First`, and the win is returned. If A had found nothing either, `best` would be null and the result would still be `gaveUp`. The same timing under `Aim::Quickest` also still gives `gaveUp`, as it must.

With several threads, the win returned may differ from the one returned today. At present each worker contributes its own first win and the quickest of those is chosen, whereas now often only one worker has a win to offer. That is within the contract, since `SearchOptions` already says that the win and its ticks may depend on the number of threads. The tasks were claimed in a race before, so nobody could rely on a particular one. The number of arrows stays the minimum.

A test should solve a winnable stage with `anyWin`, several threads and a node limit, and check that the result is either `gaveUp` or a solution that wins when played and has the same number of arrows as the quickest one. The exact interleaving cannot be forced from outside, so a test cannot demand one outcome at a tight limit. With one thread, a limit too small to reach any win should still give `gaveUp`. A quickest search that runs out of decisions should too.

@@ -86,7 +86,8 @@
 }
 
 // One thread's search over its own copy of the stage. Threads share only the
-// counter that hands out tasks.
+// counter that hands out tasks and the flag that says the search has the win
+// it was after.
 class SearchWorker {
 public:
     SearchWorker(Stage& stage, const SearchOptions& options)
@@ -98,16 +99,19 @@
     }
 
     // Every placement of at most budget arrows, from Go.
-    void search(int arrowBudget, Aim searchAim, std::atomic<std::int64_t>& taskCounter) {
+    // finishedFlag starts false and is shared, as taskCounter is, by every
+    // thread of the search; no thread sets it back, since another may have won.
+    void search(int arrowBudget, Aim searchAim, std::atomic<std::int64_t>& taskCounter,
+                std::atomic<bool>& finishedFlag) {
         budget = arrowBudget;
         aim = searchAim;
         tasks = &taskCounter;
+        finished = &finishedFlag;
         best = Win();
         top = Tally();
         claimed = Tally();
         nextTask = 0;
         inTask = false;
-        finished = false;
         claimedTask = tasks->fetch_add(1);
         startRun();
         explore(0);
@@ -216,10 +220,13 @@
         });
     }
 
-    // Once the node limit or the caller stops the search, every branch left
-    // returns at once; what was found is not to be used.
+    // Once some thread has the win that ends the search, or the node limit or
+    // the caller stops it, every branch left returns at once. What was found
+    // before the limit or the caller stopped it is of use only when any win
+    // will do. The win is looked for first, so that a thread told of it does
+    // not give up afterwards.
     bool stopping() {
-        if (finished) {
+        if (finished->load(std::memory_order_relaxed)) {
             return true;
         }
         if (!stopped) {
@@ -280,7 +287,10 @@
             best.order = order();
             best.arrows = laid;
         }
-        finished = aim == Aim::First;
+        if (aim == Aim::First) {
+            // Only a signal: the win itself is read once every thread is done.
+            finished->store(true, std::memory_order_relaxed);
+        }
     }
 
     // The first tile, by actor in list order (bunnies, then enemies), that the
@@ -472,8 +482,9 @@
     // Decisions tried over every search of this worker, against nodeLimit.
     std::uint64_t spent = 0;
     bool stopped = false;
-    // A win was found and the aim asks for no more.
-    bool finished = false;
+    // Shared by the threads of a search: one of them found a win and the aim
+    // asks for no more.
+    std::atomic<bool>* finished = nullptr;
     const int columns;
     const int rows;
     HomeBound homeBound;
@@ -526,11 +537,45 @@
                        [](const SearchWorker& worker) { return worker.gaveUp(); });
 }
 
-// Searches every placement of at most budget arrows on all the threads.
+// Searches every placement of at most budget arrows on all the threads. When
+// any win will do, the first one met ends the search on every thread.
 void searchAll(std::vector<SearchWorker>& workers, int budget, Aim aim) {
     std::atomic<std::int64_t> taskCounter{0};
-    onEachThread(workers.size(),
-                 [&](std::size_t k) { workers[k].search(budget, aim, taskCounter); });
+    std::atomic<bool> finished{false};
+    onEachThread(workers.size(), [&](std::size_t k) {
+        workers[k].search(budget, aim, taskCounter, finished);
+    });
+}
+
+// The best of the wins the threads met in the last search, which was of at
+// most budget arrows; null when none of them met one.
+const Win* bestOf(const std::vector<SearchWorker>& workers, int budget) {
+    const Win* best = nullptr;
+    for (const SearchWorker& worker : workers) {
+        const Win& win = worker.bestWin();
+        if (win.arrows.size() <= static_cast<std::size_t>(budget) &&
+            win.ticks != std::numeric_limits<int>::max() &&
+            (best == nullptr || best->beatenBy(win.ticks, win.order))) {
+            best = &win;
+        }
+    }
+    return best;
+}
+
+// Whether the last search stopped before its answer. When any win will do, a
+// win on one thread is the answer even if another thread gave up; the quickest
+// win is known only when every thread searched to the end.
+bool leftUnknown(const std::vector<SearchWorker>& workers, Aim aim, const Win* best) {
+    const bool answered = aim == Aim::First && best != nullptr;
+    return !answered && anyGaveUp(workers);
+}
+
+Solution solutionOf(const Win& win) {
+    Solution solution;
+    solution.solved = true;
+    solution.arrows = win.arrows;
+    solution.ticks = win.ticks;
+    return solution;
 }
 
 std::vector<SearchWorker> makeWorkers(std::vector<std::unique_ptr<Stage>>& stages,
@@ -564,27 +609,16 @@
     std::vector<SearchWorker> workers = makeWorkers(stages, options);
     const int most = mostArrows(*stages[0], options.arrowLimit);
     for (int budget = options.fewestArrows; budget <= most; ++budget) {
-        searchAll(workers, budget, options.anyWin ? Aim::First : Aim::Quickest);
-        if (anyGaveUp(workers)) {
+        const Aim aim = options.anyWin ? Aim::First : Aim::Quickest;
+        searchAll(workers, budget, aim);
+        const Win* best = bestOf(workers, budget);
+        if (leftUnknown(workers, aim, best)) {
             Solution unknown;
             unknown.gaveUp = true;
             return unknown;
         }
-        const Win* best = nullptr;
-        for (const SearchWorker& worker : workers) {
-            const Win& win = worker.bestWin();
-            if (win.arrows.size() <= static_cast<std::size_t>(budget) &&
-                win.ticks != std::numeric_limits<int>::max() &&
-                (best == nullptr || best->beatenBy(win.ticks, win.order))) {
-                best = &win;
-            }
-        }
         if (best != nullptr) {
-            Solution solution;
-            solution.solved = true;
-            solution.arrows = best->arrows;
-            solution.ticks = best->ticks;
-            return solution;
+            return solutionOf(*best);
         }
     }
     return Solution();
